Node attributes given as NumPy float16 lose their meaning. A 1-D float16 array is stored as int32, so 0.5 silently becomes 0, and a float16 scalar is not recognised as a float. Both should arrive as float32 with their values intact, because fractional parameters matter.

In `set_1d_array` the only floating types with a rule of their own are float64 and float32, and the comment there says that every other element type takes the int32 path. A float16 array is one of those other types, so its fractions are cut off and no error is raised. The scalar side has the same gap: `try_float_dtype` compares `dtype.name` with "float64" and "float32", so a float16 scalar does not match. It probably ends in the general refusal, since it is neither a Python float nor an integer.

The attribute type codes have no float16 entry, so I need an existing type. float32 represents every float16 value exactly, and `ATTR_FLOAT32_ARRAY` and `ATTR_FLOAT32` are already in use. Choosing float64 would gain no precision. I cannot hand a float16 array straight to `copy_contiguous`, because the element size differs from `float`, so NumPy has to convert it first. `PyArray_FromAny` with a float32 descriptor does that, and the widening is a safe cast that needs no force flag.

I test `PyArray_TYPE` rather than `dtype_equiv` for float16, because the conversion handles foreign byte order as well. `NPY_ARRAY_CARRAY` yields a contiguous result, so a strided float16 view is gathered instead of failing the contiguity check. Empty arrays are still refused by the size check that runs before the type is examined. For scalars it is enough to let the name "float16" share the float32 branch, which reads the value through `item_as_double`. A zero-dimensional float16 array probably reaches this branch too, which a test should confirm.

With `np.array([0.5, 1.75, -2.25], dtype=np.float16)`, the present code stores the int32 values 0, 1 and -2. The new code stores the float32 values 0.5, 1.75 and -2.25 with a count of 3. `np.float16(0.5)` matches neither name today and becomes `ATTR_FLOAT32` 0.5. Tests should pin both cases, together with a strided view, a byte-swapped array and an int64 array that still becomes int32.

@@ -85,9 +85,18 @@
 void set_1d_array(PyObject* value, ParsedAttr& out) {
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(value);
     if (PyArray_SIZE(a) == 0) py::raise(PyExc_ValueError, "attr array must be non-empty");
-    // float64 is tried before float32. Every other element type, for example bool, uint8 or int64,
-    // takes the int32 path.
-    if (py::dtype_equiv(a, NPY_FLOAT64)) {
+    // float16 has no attribute type of its own and is widened to float32, which holds each of its
+    // values exactly. float64 is tried before float32. Every other element type, for example bool,
+    // uint8 or int64, takes the int32 path.
+    if (PyArray_TYPE(a) == NPY_FLOAT16) {
+        // The conversion also gathers a strided view and swaps a foreign byte order.
+        // PyArray_FromAny consumes the descriptor reference.
+        Ref wide = Ref::checked(PyArray_FromAny(value, PyArray_DescrFromType(NPY_FLOAT32), 1, 1,
+                                                NPY_ARRAY_CARRAY, nullptr));
+        copy_contiguous(reinterpret_cast<PyArrayObject*>(wide.get()), out.floats);
+        out.item.type = ATTR_FLOAT32_ARRAY;
+        out.item.count = out.floats.size();
+    } else if (py::dtype_equiv(a, NPY_FLOAT64)) {
         copy_contiguous(a, out.doubles);
         out.item.type = ATTR_FLOAT64_ARRAY;
         out.item.count = out.doubles.size();
@@ -123,7 +132,7 @@
     return false;
 }
 
-// NumPy scalars and look-alikes: an object whose dtype.name says float64/float32.
+// NumPy scalars and look-alikes: an object whose dtype.name says float64/float32/float16.
 bool try_float_dtype(PyObject* value, ParsedAttr& out) {
     // Only AttributeError means there is no dtype. Any other failure of the lookup, such as a
     // raising property, propagates.
@@ -139,7 +148,9 @@
         set_f64(out, item_as_double(value));
         return true;
     }
-    if (PyUnicode_CompareWithASCIIString(name.get(), "float32") == 0) {
+    // A float16 value is stored as float32, which holds it exactly.
+    if (PyUnicode_CompareWithASCIIString(name.get(), "float32") == 0 ||
+        PyUnicode_CompareWithASCIIString(name.get(), "float16") == 0) {
         set_f32(out, py::narrow_to_float(item_as_double(value)));
         return true;
     }
